The tests for TEMP, TMP and TMPDIR state the same expectation in several forms. One test checks the variables in a loop, another joins them with a trailing separator, and the value "all three point at this folder" is written out by hand twice. The installed and portable cases also repeat the same child procedure, including its failure codes. A change to that procedure must be made twice, and the real difference between the two cases is hard to see. Please express these checks once, keeping every condition and exit code as strict as today.

The expectation in these tests is small: after initialisation, TEMP, TMP and TMPDIR either all name the program's own folder or stay as they were inherited. The present code says this in three ways. The first test loops over the names with an ASSERT_NE and an EXPECT_EQ, then compares the shell child's output with expected joined to itself by '|'. The second test has a lambda, temp_dirs_after_init, which reads the same three names and joins them with a '|' after each value.

The larger repetition is in the two RunInChild bodies. Both call BecomeOrdinaryUser and return 2 on failure, both initialise for a path ending in "/tly-generator" and return 3 on a wrong string, and both finish with a check of AppDir and AppDirWritable that gives 0 or 4. Only three things differ: the folder, the expected variables and whether the folder counts as writable. A reader has to compare the two bodies closely to find that out, and a new step would have to be added to both.

I start with the reading side. A file-level TempVariables returns the three values joined by '|', with "<unset>" for a missing one, and AllThree builds the string expected when each variable holds the same folder. TempVariables only reads the environment. The lambda also runs the initialisation, which is why the first test cannot use it as it stands: that test goes through the real InitProcessEnvironment and not through a chosen path.

The two existing joined forms disagree about the last separator. The lambda leaves a '|' at the end, while the shell child's output is compared with a string that has none. I settle on the form without it, because then the shell comparison can use AllThree directly and the command that produces the output needs no change. The separators still mark the three positions, so dropping the last one loses no information.

For the portable case, suppose portable is "/tmp/a/portable". Today the lambda gives "/tmp/a/portable|/tmp/a/portable|/tmp/a/portable|" and the test builds the same text by hand. With the new helpers both sides are "/tmp/a/portable|/tmp/a/portable|/tmp/a/portable". If TMPDIR were left at "/inherited/tmpdir", both versions would differ from the expected string in the third position, and the child would return 3.

For the installed case the inherited values are "/inherited", nothing and "/inherited/tmpdir". The present string is "/inherited|<unset>|/inherited/tmpdir|", and the new one is the same without the final bar. I keep this literal in the test instead of computing it before the child starts. It shows directly that TMP must remain unset, and it does not rely on the helper to produce its own expected value.

In the first test, one comparison of TempVariables with AllThree(expected) replaces the loop. It covers the null check too, because a missing variable yields "<unset>", which cannot equal the absolute folder path taken from /proc/self/exe. Two things change when it fails. The message shows all three values together instead of naming a single variable, and a missing variable no longer ends the test at that point, so the shell check still runs. Neither makes the test pass where it failed before.

The child procedure becomes InitInChild, which takes the folder, the expected variables and the expected writability. The order of steps has to stay: the identity change comes first, since root may write anywhere and would make the installed folder look writable. The initialisation follows, then the variables, then AppDir and its flag. I compare AppDirWritable() with the expected bool, which equals the present !AppDirWritable() for the installed folder and the plain call for the portable one. The meaning of codes 2, 3 and 4 moves into the comment on this function, next to the returns it describes.

I considered a parameterised test or a loop over a table of cases, but there are only two cases and they share one prepared directory. Two calls with a short comment each are easier to read, and the EXPECT_EQ stays in the test body, so a failure points at the line of the case that broke. For the same reason I leave the EnvGuard objects and the setenv calls where they are: the starting values belong to the scenario, and seeing them just above the expected string is useful.

The privileged work is still confined to the forked child, because InitInChild calls RunInChild itself and BecomeOrdinaryUser runs only inside that body. RunInChild returns the body's own code, 99 for an exception and -1 for a child that dies of a signal, so comparing the result with 0 still catches those outcomes. No new test is needed, since the present cases already pin down both layouts. What matters is that each of them keeps its exact variables, folder and flag, and they do.

@@ -35,6 +35,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The values of TEMP, TMP and TMPDIR in this process, joined with '|', with "<unset>" for a
+// missing one.
+std::string TempVariables() {
+  const auto value_of = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "<unset>");
+  };
+  return value_of("TEMP") + "|" + value_of("TMP") + "|" + value_of("TMPDIR");
+}
+
+// What TempVariables() gives when all three variables point to `folder`.
+std::string AllThree(const std::string& folder) { return folder + "|" + folder + "|" + folder; }
+
 TEST(ProcessEnv, TemporaryDirectoryIsTheExecutablesOwnForItAndItsChildren) {
   // TEMP and TMP start at an inherited value and TMPDIR is unset, so the test shows that set
   // values are overwritten and an unset one is filled.
@@ -48,10 +61,7 @@
   const std::string expected =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_EQ(AppDir(), expected);
-  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-    ASSERT_NE(std::getenv(name), nullptr) << name;
-    EXPECT_EQ(std::string(std::getenv(name)), expected) << name;
-  }
+  EXPECT_EQ(TempVariables(), AllThree(expected));
 
   // A shell child prints all three variables, showing they sit in the environment that children
   // inherit.
@@ -60,7 +70,7 @@
   char seen[4096] = {};
   const size_t length = std::fread(seen, 1, sizeof seen - 1, child);
   ::pclose(child);
-  EXPECT_EQ(std::string(seen, length), expected + "|" + expected + "|" + expected);
+  EXPECT_EQ(std::string(seen, length), AllThree(expected));
 }
 
 // Root may write anywhere, so a child that must meet a read-only folder takes
@@ -70,6 +80,19 @@
   // Supplementary groups are cleared first, and the group changes before the user, because after
   // setuid gives up root the process may no longer change its group.
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Runs init in a child, as an ordinary user, for a program inside `folder`, and returns the
+// child's exit code: 0 when the variables and the writability flag are the expected ones.
+// Otherwise the code says what failed: 2 the identity change, 3 the variables, 4 AppDir or its
+// writability flag.
+int InitInChild(const std::string& folder, const std::string& variables, bool writable) {
+  return testing::RunInChild([&] {
+    if (!BecomeOrdinaryUser()) return 2;
+    InitProcessEnvironmentFor(folder + "/tly-generator");
+    if (TempVariables() != variables) return 3;
+    return AppDir() == folder && AppDirWritable() == writable ? 0 : 4;
+  });
 }
 
 // An installed program (its folder not writable by the user) leaves the
@@ -91,42 +114,15 @@
     ASSERT_EQ(::chown(portable.c_str(), kNobody, kNobody), 0);
   }
 
-  // Runs init for an executable path inside the given folder, then joins the three values with
-  // '|', writing "<unset>" for a missing one.
-  const auto temp_dirs_after_init = [](const std::string& exe) {
-    InitProcessEnvironmentFor(exe);
-    std::string seen;
-    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-      const char* value = std::getenv(name);
-      seen += std::string(value != nullptr ? value : "<unset>") + "|";
-    }
-    return seen;
-  };
   const EnvGuard temp("TEMP"), tmp("TMP"), tmpdir("TMPDIR");
   ::setenv("TEMP", "/inherited", 1);
   ::unsetenv("TMP");
   ::setenv("TMPDIR", "/inherited/tmpdir", 1);
 
-  // The child's exit code says what failed: 2 the identity change, 3 the variables, 4 AppDir or
-  // its writability flag.
-  EXPECT_EQ(testing::RunInChild([&] {
-              if (!BecomeOrdinaryUser()) return 2;
-              // Here the variables must stay as inherited, with TMP still unset.
-              if (temp_dirs_after_init(installed + "/tly-generator") !=
-                  "/inherited|<unset>|/inherited/tmpdir|")
-                return 3;
-              return AppDir() == installed && !AppDirWritable() ? 0 : 4;
-            }),
-            0);
-  EXPECT_EQ(testing::RunInChild([&] {
-              if (!BecomeOrdinaryUser()) return 2;
-              // Here all three variables must point to the portable folder.
-              if (temp_dirs_after_init(portable + "/tly-generator") !=
-                  portable + "|" + portable + "|" + portable + "|")
-                return 3;
-              return AppDir() == portable && AppDirWritable() ? 0 : 4;
-            }),
-            0);
+  // Here the variables must stay as inherited, with TMP still unset.
+  EXPECT_EQ(InitInChild(installed, "/inherited|<unset>|/inherited/tmpdir", false), 0);
+  // Here all three variables must point to the portable folder.
+  EXPECT_EQ(InitInChild(portable, AllThree(portable), true), 0);
 }
 
 }  // namespace
